The scaled-screen test checks the screens and their plots at twice the size only in the aqua appearance. High contrast is the appearance people who enlarge their display are most likely to pick. Hold its screens and plots to the same checks, with failures saying which appearance broke.

`init()` builds its bench with `std::make_unique<ScreenBench>()`. The constructor's parameter defaults to `AquaAppearance()`, so every run at `QT_SCALE_FACTOR=2` draws aqua screens. The program also has `HighContrastAppearance()`, which brings its own form and plot colours. A screen or plot that goes wrong at this scale only in those colours passes unnoticed today, although someone who needs high contrast probably also enlarges the display.

I make the appearance a global data column, filled by `initTestCase_data`, because `init()` is where the bench is built. Qt Test runs `init()` for each global row, and `QFETCH_GLOBAL` can read the row there before any screen exists. The alternative is to rebuild the bench inside a test function. That would repeat the session set-up, and a failed `QVERIFY` in a shared helper would return only from the helper, leaving the caller to continue on a half-built bench. A failure in `init()` skips the test function instead. It also saves writing a `_data` function per test, and the row name appears in each failure.

With the present lines, a test function runs once and `Manager.Look()` is the aqua appearance. With the new lines it runs twice: the row "aqua" has `highContrast` false and gives the same bench as now, while the row "high contrast" has it true and passes `HighContrastAppearance()` to `ScreenBench`. The session filling, the concentration of 1e-5f and the save are the same for both rows.

A second row is worthless if it quietly falls back to the default, so `init()` also checks that the manager's `Look()` is the very object the row asked for. Comparing addresses suffices, since the manager keeps a reference to the appearance it is given. I leave `ToolkitLook` out: it changes the palette and style of the whole application, whereas this test is about what the screens and plots draw from their own appearance. The class comment has to name both appearances as well.

@@ -46,13 +46,21 @@
 
 }  // namespace
 
-// At twice the size (QT_SCALE_FACTOR=2) on a screen large enough for every window: each screen
-// keeps its fixed size and renders whole at twice the device pixels; each plot shows every
-// raster pixel as a sharp 2 x 2 block, so no column is lost or smeared.
+// At twice the size (QT_SCALE_FACTOR=2) on a screen large enough for every window, in the aqua
+// and in the high-contrast appearance: each screen keeps its fixed size and renders whole at
+// twice the device pixels; each plot shows every raster pixel as a sharp 2 x 2 block, so no
+// column is lost or smeared.
 class ScaledScreensTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Every test runs once for each of these rows; init() builds the screens in the row's look.
+  static void initTestCase_data() {
+    QTest::addColumn<bool>("highContrast");
+    QTest::newRow("aqua") << false;
+    QTest::newRow("high contrast") << true;
+  }
+
   static void initTestCase() {
     UseFormFont();
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -62,7 +70,10 @@
   }
 
   void init() {
-    bench = std::make_unique<ScreenBench>();
+    QFETCH_GLOBAL(bool, highContrast);
+    const Appearance& appearance = highContrast ? HighContrastAppearance() : AquaAppearance();
+    bench = std::make_unique<ScreenBench>(appearance);
+    QVERIFY(&bench->program->Manager.Look() == &appearance);  // the row's, not the default
     FillPreparedSession(bench->Session);
     bench->Session.SampleConcentration = 1e-5f;  // the spectra show traces
     QVERIFY(SaveSession(WorkingSessionFolder, bench->Session));
